When the bedtime cannot be worked out, the tray shows the plain name "Orvane" and the reason is lost, so nobody can tell why. Make the reason available on stderr without flooding it while the failure lasts. What the tray shows must stay the same.

`bedtime_text` calls `sleep::view`, which returns an `std::expected` whose error is a text. When the call fails, the function returns `shown("Orvane")` and never looks at that text. The plain name says nothing about a failure, so the one explanation the program has is dropped at the place where it matters.

I want to keep the fallback title, because a tray has no room for an error message and callers rely on the present result. The reason therefore goes to stderr. Writing it directly inside the `!view` branch would be simplest, but the worker calls `status_text` with the current time, probably many times in a session, and a standing failure would then repeat the same line on each call. So a small helper, `report_bedtime`, remembers the last reason and skips an equal one. I make that memory `thread_local`, which needs no lock; the cost is that two threads hitting the same failure each write it once. The comment at the top says that the code keeps no state between calls, so it has to mention this exception.

The helper runs on success too, with an empty reason. That writes nothing but clears the memory, so a failure that goes away and later returns is written again. A reason that changes from one text to another is also written, since it differs from the last.

Suppose `sleep::view` fails with "Date overflow" on two calls in a row. Today both calls give the title "Orvane" with an empty figure, and nothing else happens. With the helper both calls give the same title and figure, and the first also writes "status item: no bedtime to show: Date overflow" to stderr. If a third call succeeds and a fourth fails the same way, the fourth writes the line again. A test should capture stderr over such a sequence and check the unchanged title as well.

@@ -3,13 +3,15 @@
  * figure. status_text() picks the display from the preference and falls back to the running timer,
  * the bedtime or the plain name when the chosen module is off. status_menu() builds the items, and
  * menu_key() condenses their inputs into a text that a caller can compare to see whether the menu
- * must be rebuilt. The code keeps no state between calls.
+ * must be rebuilt. The code keeps no state between calls but the last bedtime failure, which it
+ * writes to stderr and does not repeat while it lasts.
  */
 #include "runtime/status_item.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -84,8 +86,21 @@
                minutes >= 1 ? std::to_string(minutes) + "m" : std::to_string(seconds) + "s");
 }
 
+// Writes to stderr why there is no bedtime to show, since the title then is only the plain name.
+// The text is computed again and again, so a reason equal to this thread's last one is skipped.
+// An empty reason stands for success: it writes nothing, and a later failure is written again.
+void report_bedtime(const std::string& reason) {
+  thread_local std::string last;
+  if (reason == last) return;
+  last = reason;
+  if (!reason.empty()) {
+    std::fprintf(stderr, "status item: no bedtime to show: %s\n", reason.c_str());
+  }
+}
+
 StatusText bedtime_text(const Snapshot& snapshot, const time::LocalTime& now) {
   const auto view = sleep::view(snapshot.sleep, snapshot.settings.sleep, now);
+  report_bedtime(view ? std::string() : view.error());
   if (!view) return shown("Orvane");
   const time::LocalTime& target = view->before_wake ? view->wake : view->bed;
   // Subtracted as doubles, which cannot overflow as integers could, then rounded to the nearest
